The Insert key test leaves much of what an Insert does unchecked. It compares only the number of racks in the rack list, so a wrong order goes unnoticed, and so does an Insert that replaces a rack some other channel already has. Undo is tried after one Insert only. Have each tried Insert also checked for the list's order and for untouched existing racks. Each step of the table should be undone and pressed again with the same outcome. Also cover filling an emptied mixer by Insert alone, and pressing Insert once it is full. All present checks stay.

The test presses Insert in a real window and then looks at four things: which channel is active, which channels have a rack, which rack is selected, and how many racks the rack list holds. These checks answer where the new rack went. They say little about what happened to the racks that were already there, and nothing about how the rack list arranges them.

The count is the weakest of the four checks. The rack list promises that its racks stand in the order of their channels, and that order is what the user sees in the row. A size that matches `vnRacked.size()` also holds when the right racks stand in the wrong places.

Identity is the second gap. `Racked` only asks whether `GetRack()` is non-null and collects the channel's index. An Insert that took an existing rack away and put a fresh one on the same channel would give the same indices and the same count, yet the user would lose the devices in it. I need the rack pointers from before the press to notice that.

Take the case where channel 31 is active and channel 0 has just lost its rack. The channels 1, 4, 5, 6, 7 and 31 have racks, and Insert must give channel 0 one. The present lines expect the indices 0, 1, 4, 5, 6, 7, 31 and channel 0's rack as the selected one. Suppose the new rack were listed last instead of first. The indices come from the channels, so these lines still pass. With the order check, entry 0 of `GetRacks()` is compared with channel 0's rack and the mismatch shows at once.

In the same case, suppose Insert also rebuilt channel 4's rack. The present lines again see the same seven indices. The new check holds the pointer that channel 4 had before the press, compares it afterwards, and fails with the message "channel 4".

Undo is the third gap. It is tried once, after the Insert that goes from channel 31 to channel 0. That Insert both adds a rack and moves the selection. Other Inserts in the table do only part of that: an active channel without a rack keeps the selection, and one that ends on a channel with a rack adds nothing. Each of them should be a single step in the history, so each deserves the same question.

So I gather the checks in one place. A small lambda, `RackOfEach`, returns the rack pointer of each channel by index, null included. A second one, `InsertAndCheck`, takes that snapshot, calls `PressInsert`, and then checks the active channel, the racked channels, the selected rack, the list entry by entry, and the racks that existed before. The old checks go into it with the same expectations, and the assertion on the active channel stays fatal.

Fatal assertions inside a lambda only leave the lambda. That matters here because the entry loop must not run past the end of a list with the wrong size, and the test must not carry on after a press that went wrong. I therefore assert the size fatally before indexing, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also stops the test body.

For the table I considered walking the whole history back after the last step. That would leave the mixer empty, while the section that follows needs the racks the table built. Undoing each step right after it and pressing Insert again avoids this. The second press starts from the state the undo restored, so it must give the same result, and the loop then continues from where it stands today. It also shows that Insert works after an undo.

The undo check compares three things with the values read just before the press: the history index, the active channel and the full vector of rack pointers. The index is taken after `SelectChannel`, because that call records a step of its own. `ReleasePass` follows the undo, as the existing undo section already does, so objects queued for release are gone before the next press.

One case needs care. When no channel is active before the Insert, there is no earlier channel to return to, and selecting null in the mixer changes nothing. After such an undo, channel 0 probably stays active. I do not want to fix that as required behaviour, so the active channel is compared only when there was one. The racks and the index are compared in any case, and the repeated press still ends on channel 0, because it is either active without a rack or the default.

The last addition covers a run of Inserts with no selection in between. After `mixer.Clear()` no channel is active and no rack is left, which I assert first. Then 32 presses must give racks to the channels 0 to 31 in turn, so after press number 3 the racked channels are 0, 1 and 2, and channel 2 is active. With all 32 racks in place, one more press goes from channel 31 to channel 0 and adds nothing. Another press there, with channel 0 active and everything full, must leave it on channel 0 with the same 32 racks.

This runs in the same window and mixer instead of in a test of its own. A separate test would need the window, the accelerator table and the mixer built again, or that setup moved into a fixture, which would rearrange far more than the missing checks call for. Clearing the mixer gives a clean start, and it also shows that Insert works on a mixer that has just been emptied, as it is for a new project. The mixer and the history are cleared again at the end, so the teardown meets the same state as today.

Since the new lines name `OZRack` directly and use `std::to_string` once more, I include `rack/OZRack.h` and `<string>` rather than lean on other headers for them. The comment at the top of the file gains the rules that are now checked. What the checks rest on is the documented order of the rack list, the documented result of clearing the mixer, and Insert being one undo step, which the existing undo section already relies on.

@@ -3,7 +3,9 @@
 // as the product does. Without an active channel channel 0 gets a rack; an active channel without a
 // rack gets one; with a rack, the first rack-less channel from it on does, or channel 0 when every
 // channel from there has one (the channels before it are not searched). The new rack is the rack
-// list's selected rack.
+// list's selected rack, listed at its channel's place among the others, and the racks there were
+// stay the ones they were. An Insert is one step of the history: undone and pressed again it ends
+// the same. Insert alone fills an empty mixer from channel 0 to 31; on a full one it adds nothing.
 #include "support/OZDeviceHarness.h"
 #include "window/WindowTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/undo/OZActions.h"
 #include "gui/OZDockable.h"
 #include "rack/OZBattery.h"
+#include "rack/OZRack.h"
 #include "rack/mixer/OZChannel.h"
 #include "rack/mixer/OZMixer.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +83,30 @@
                     vnChannels.push_back(i);
             return vnChannels;
         };
+        // The rack of every channel by its index, null where there is none.
+        const auto RackOfEach = [&] {
+            std::vector<OZRack*> vpRacks;
+            for (uint32_t i = 0; i < OZMixer::kChannels; ++i)
+                vpRacks.push_back(mixer.GetChannel(i)->GetRack());
+            return vpRacks;
+        };
+        // One press of Insert and what it must leave: the channel active with its rack selected, the
+        // given channels racked and listed in their order, and every rack there was still in place.
+        const auto InsertAndCheck = [&](uint32_t arg_nActive, const std::vector<uint32_t>& arg_rvnRacked) {
+            const std::vector<OZRack*> vpBefore = RackOfEach();
+            ASSERT_NO_FATAL_FAILURE(PressInsert());
+            OZChannel* pActive = mixer.GetActiveChannel();
+            ASSERT_EQ(pActive, mixer.GetChannel(arg_nActive));
+            EXPECT_EQ(Racked(), arg_rvnRacked);
+            EXPECT_EQ(pBattery->GetSelectedRack(), pActive->GetRack());
+            ASSERT_EQ(pBattery->GetRacks().size(), arg_rvnRacked.size());
+            for (size_t i = 0; i < arg_rvnRacked.size(); ++i)
+                EXPECT_EQ(pBattery->GetRacks()[i], mixer.GetChannel(arg_rvnRacked[i])->GetRack());
+            for (uint32_t i = 0; i < OZMixer::kChannels; ++i)
+                if (vpBefore[i])
+                    EXPECT_EQ(mixer.GetChannel(i)->GetRack(), vpBefore[i]) << "channel " << i;
+        };
+        // Each step's Insert is pressed, undone and pressed again; the next step goes on from there.
         const struct
         {
             int32_t nSelect;   // the channel made active first; -1 keeps the active one
@@ -99,22 +127,27 @@
             SCOPED_TRACE("step " + std::to_string(i));
             if (aSteps[i].nSelect >= 0)
                 mixer.SelectChannel(mixer.GetChannel(static_cast<uint32_t>(aSteps[i].nSelect)), 0);
-            PressInsert();
-            OZChannel* pActive = mixer.GetActiveChannel();
-            ASSERT_EQ(pActive, mixer.GetChannel(aSteps[i].nActive));
-            EXPECT_EQ(Racked(), aSteps[i].vnRacked);
-            EXPECT_EQ(pBattery->GetSelectedRack(), pActive->GetRack());
-            EXPECT_EQ(pBattery->GetRacks().size(), aSteps[i].vnRacked.size());
+            const int32_t nIndexBefore = Actions::_sHistory.nIndex;
+            OZChannel* pActiveBefore = mixer.GetActiveChannel();
+            const std::vector<OZRack*> vpRacksBefore = RackOfEach();
+            ASSERT_NO_FATAL_FAILURE(InsertAndCheck(aSteps[i].nActive, aSteps[i].vnRacked));
+
+            Actions::Undo();
+            DeviceTest::OZDeviceHarness::ReleasePass();
+            EXPECT_EQ(Actions::_sHistory.nIndex, nIndexBefore);
+            EXPECT_EQ(RackOfEach(), vpRacksBefore);
+            if (pActiveBefore)   // with none active before there is no channel to go back to
+                EXPECT_EQ(mixer.GetActiveChannel(), pActiveBefore);
+
+            ASSERT_NO_FATAL_FAILURE(InsertAndCheck(aSteps[i].nActive, aSteps[i].vnRacked));
         }
 
         // Channel 0 without a rack is the one chosen from a full end, though 2 and 3 are free.
         ASSERT_EQ(pBattery->RackDelete(mixer.GetChannel(0)->GetRack(), 0), 1);
         DeviceTest::OZDeviceHarness::ReleasePass();
         mixer.SelectChannel(mixer.GetChannel(31), 0);
-        PressInsert();
-        EXPECT_EQ(mixer.GetActiveChannel(), mixer.GetChannel(0));
-        EXPECT_EQ(Racked(), (std::vector<uint32_t>{0, 1, 4, 5, 6, 7, 31}));
-        EXPECT_EQ(pBattery->GetSelectedRack(), mixer.GetChannel(0)->GetRack());
+        const std::vector<OZRack*> vpWithoutFirst = RackOfEach();
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(0, {0, 1, 4, 5, 6, 7, 31}));
 
         // Insert records the rack's addition and the selection as one step: one undo takes both
         // back, and channel 31, active before the Insert, is active again.
@@ -125,6 +158,23 @@
         EXPECT_EQ(mixer.GetActiveChannel(), mixer.GetChannel(31));
         EXPECT_EQ(mixer.GetChannel(0)->GetRack(), nullptr);
         EXPECT_EQ(pBattery->GetRacks().size(), 6u);
+        EXPECT_EQ(RackOfEach(), vpWithoutFirst);
+        mixer.Clear();
+        Actions::Clear();
+
+        // The emptied mixer has no active channel: Insert alone gives the channels their racks in turn.
+        ASSERT_EQ(mixer.GetActiveChannel(), nullptr);
+        ASSERT_TRUE(Racked().empty());
+        std::vector<uint32_t> vnFilled;
+        for (uint32_t i = 0; i < OZMixer::kChannels; ++i)
+        {
+            SCOPED_TRACE("filling channel " + std::to_string(i));
+            vnFilled.push_back(i);
+            ASSERT_NO_FATAL_FAILURE(InsertAndCheck(i, vnFilled));
+        }
+        // Full: from channel 31 Insert goes to channel 0 and adds nothing, and from there it stays.
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(0, vnFilled));
+        ASSERT_NO_FATAL_FAILURE(InsertAndCheck(0, vnFilled));
         mixer.Clear();
         Actions::Clear();
     }
